Every time a group is selected in the symbol tree, filling the list opens the compound symbol data file, even if no picture is read from it. That is wasted file work on the user-interface thread when all the group's pictures are already cached, when the canonical files supply them, when neither read setting is on, or when the group is empty. A fill should open the compound file only once a picture is actually looked for there, and at most once per fill. Labels, picture indexes, the order of the two sources and the logged messages must stay as they are.

Fill calls OpenCompoundFile before it looks at a single symbol. The comment above that call gives the intention: one read-only opening serves every picture of the fill. Sharing one opening is right, but the position of the call means that the opening happens whether or not any picture comes from the file.

The loop then shows how often the file is not needed. It takes symbol->GetImageIndex() first and calls GetSymbolBitmapFromFile only when that index is 0. After a group has been shown once, its pictures normally have a stored index, so returning to that group reads nothing. The compound file is still opened at the start and closed at the end of such a fill.

Cached indexes are not the only case. GetSymbolBitmapFromFile tries the canonical file first when GetDictReadsCanonical is on, and it goes to the compound file only when that gives -1. When neither GetDictReadsCanonical nor GetDictReadsComposite is on, it reads no file and returns -1. In both situations the opened file can go unused for the whole fill, even if no symbol has a cached picture. A group without symbols pays for the opening as well.

Take a group of two symbols whose cached indexes are 7 and 12. Today OpenCompoundFile runs once, the loop lists the images 7 and 12, and the file is released without a read. With the new lines the loop lists the same 7 and 12, and OpenCompoundFile is not called at all, because nothing asks for the file.

Now take two uncached symbols with GetDictReadsCanonical on. Suppose the canonical file of the first gives index 31, and the canonical read of the second gives -1. Today the compound file is already open before the first symbol is examined. Under the new lines the first symbol gets 31 with the compound file still closed, and the second symbol causes the opening. A third symbol that also falls back would use the file that is then open.

The smallest remedy would be to open the file in Fill at the first symbol whose index is 0. That helps with cached pictures, but it still opens the file when the canonical files supply everything and when both settings are off. The decision really belongs at the point where the compound source is about to be read, and that point lies inside the source selection, not in the loop.

GetSymbolBitmapFromFile receives a storage::Storage* that somebody has already opened, so it cannot put the opening off by itself. It is a public method declared in the header, so I keep its signature. I therefore move the selection into a file-local function, ReadPicture, which takes a function that supplies the data file. Fill passes one that opens the file on demand, and GetSymbolBitmapFromFile passes one that returns the pointer it was given. Both follow the same rules, so the order of the sources is written in one place only.

The on-demand opening needs a little state, which I put in a small class, FillDataFile. It holds the path, the opened file and a flag saying that the opening has been tried. The flag matters because a null pointer alone cannot tell a file not yet opened from one that could not be opened. Without it, a missing data file would be tried again for every symbol that reaches the compound source, which would be worse than the single attempt made today.

A failed opening keeps its present effect. OpenCompoundFile gives a null pointer, GetSymbolBitmapFromCompoundSymbolDataFile answers -1 for it, and the selection goes on to the other source if one remains. I add a comment there, because the null check is what lets the selection treat a file that did not open like any other failed source.

I express the order of the sources as a short list. With the canonical setting on, it holds the canonical file and then the compound file. With only the composite setting on, it holds them the other way round, and with neither on it is empty. The loop stops at the first result other than -1, so an index of 0 is still accepted and does not lead to the second source. With an empty list the result remains -1, exactly as the two branches give today.

The path is still taken from GetContext()->GetSymbolDataFilePath() at the start of the fill, and only the opening is deferred. I prefer this to asking the context later, because GetConfig runs between the two moments and the context's folders may depend on the configuration. Taking the path where it is taken now avoids that question. It only builds a text from fields, so it costs next to nothing when the file turns out not to be needed.

Both log messages keep their text, source name and conditions. "Unable to load bitmap for symbol: " is still written once for each failed selection, and Fill still adds "Error obtaining image for: " when the image is 0 or less. One small difference remains: the log tags a record with the function that writes it, so the first message now carries ReadPicture as its scope instead of GetSymbolBitmapFromFile. I accept that, since duplicating the statement in two callers would only preserve a label.

The lifetime of the file is safe as well. FillDataFile is a local variable of Fill, so whatever it opened is released when Fill returns, and every pointer it hands out is used inside the loop. The lambda in Fill captures it by reference and does not outlive the call to ReadPicture. The configuration is passed by reference from the shared pointer that GetConfig returns, and that temporary lives until the call is complete.

Tests should pin down the results that must not move: cached indexes listed unchanged, the canonical picture used when its setting is on, the compound picture used after a canonical failure, and the reverse order when only the composite setting is on. A fill with both settings off should give -1 for an uncached symbol. It is also worth filling a group of several uncached symbols with the data file missing, to show that every item still appears. The number of openings cannot be read from the class, so checking it directly probably needs a way to observe OpenCompoundFile from the test.

@@ -3,7 +3,8 @@
  * step, the items for display and the symbols behind them, and the index-based methods rely on
  * equal positions in both. A picture comes from the symbol's cached index when there is one,
  * otherwise from the canonical or compound file through CachePicture, which stores the result in
- * the symbol for the next fill.
+ * the symbol for the next fill. A fill opens the compound file when it first looks for a picture
+ * there, and not at all when no symbol needs it.
  */
 #include "symbols/browser/SymbolListContents.h"
 
@@ -26,16 +27,77 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kSymbolListLogSource[] = "SymbolListCtrl";
 constexpr char kIncrementType[] = "increment";
 
+// The two kinds of file a symbol's picture is read from.
+enum class PictureSource { kCanonicalFile, kCompoundFile };
+
 bool ListRunsRightToLeft()
 {
   const kGlobals* globals = GetCurrentGlobals();
   return globals != nullptr && globals->IsLayoutRTL();
+}
+
+// The compound data file for the length of one fill. It is opened, read-only, when a picture is
+// first looked for in it, and that one opening serves every later picture of the fill.
+class FillDataFile {
+public:
+  explicit FillDataFile(std::string path) : m_path(std::move(path)) {}
+
+  // The open file; null when it cannot be opened.
+  storage::Storage* Get()
+  {
+    // The flag, not the pointer, tells whether to open: a file that failed to open once is not
+    // tried again for each symbol that follows.
+    if (!m_tried) {
+      m_tried = true;
+      std::string error;
+      m_file = OpenCompoundFile(m_path, error);
+    }
+    return m_file.get();
+  }
+
+private:
+  std::string m_path;
+  std::unique_ptr<storage::Storage> m_file;
+  bool m_tried = false;
+};
+
+// The sources to try, first to last. Canonical wins when both settings are on; with neither on there
+// is no source, and no file is read.
+std::vector<PictureSource> PictureSourcesInOrder(const CSymbolConfig& config)
+{
+  if (config.GetDictReadsCanonical())
+    return {PictureSource::kCanonicalFile, PictureSource::kCompoundFile};
+  if (config.GetDictReadsComposite())
+    return {PictureSource::kCompoundFile, PictureSource::kCanonicalFile};
+  return {};
+}
+
+// The picture index from the first source that gives one, -1 when none does. getDataFile is called
+// only when the compound file's turn comes, so that its opening can wait until then.
+int ReadPicture(SymbolListContents& contents, const CSymbolConfig& config, CSymbolInfo& symbol,
+                const std::function<storage::Storage*()>& getDataFile)
+{
+  int image = -1;
+  for (const PictureSource source : PictureSourcesInOrder(config)) {
+    image = source == PictureSource::kCanonicalFile
+                ? contents.GetSymbolBitmapFromCanonicalSymbolDataFile(symbol)
+                : contents.GetSymbolBitmapFromCompoundSymbolDataFile(getDataFile(), symbol);
+    // Only -1 leads to the other source; an index of 0 is accepted.
+    if (image != -1)
+      break;
+  }
+  if (image == -1)
+    QLOG_SRC(kLogError, kSymbolListLogSource) << "Unable to load bitmap for symbol: " << symbol.GetSymbolPath();
+  return image;
 }
 
 }  // namespace
@@ -68,10 +130,9 @@
   // fixes the order of the items as well.
   OrderSymbolsForGroup(boost::algorithm::trim_copy(tree.GetItemText(tree.GetCaretItem())), symbols);
 
-  // One read-only opening of the compound data file serves every picture of the fill.
-  std::string error;
-  const std::unique_ptr<storage::Storage> dataFile =
-      OpenCompoundFile(m_symbols.GetContext()->GetSymbolDataFilePath(), error);
+  // Only the path is settled here. The file stays closed while cached pictures and canonical files
+  // serve the fill.
+  FillDataFile dataFile(m_symbols.GetContext()->GetSymbolDataFilePath());
   bool numberedLabel = false;
   for (const std::shared_ptr<CSymbolInfo>& symbol : symbols) {
     std::string leaf = symbol->GetLeafName();
@@ -81,7 +142,7 @@
     // next fill, but still gets its list item.
     int image = static_cast<int>(symbol->GetImageIndex());
     if (image == 0)
-      image = GetSymbolBitmapFromFile(dataFile.get(), *symbol);
+      image = ReadPicture(*this, *m_symbols.GetConfig(), *symbol, [&dataFile] { return dataFile.Get(); });
     if (image <= 0)
       QLOG_SRC(kLogError, kSymbolListLogSource) << "Error obtaining image for: " << symbol->GetSymbolPath();
     m_items.push_back(Item{std::move(leaf), image});
@@ -94,26 +155,14 @@
 
 int SymbolListContents::GetSymbolBitmapFromFile(storage::Storage* dataFile, CSymbolInfo& symbol)
 {
-  const std::shared_ptr<CSymbolConfig> config = m_symbols.GetConfig();
-  int image = -1;
-  // Canonical wins when both settings are on; with neither on, no file is read and -1 stays. A
-  // result of -1 leads to the other source, while an index of 0 is accepted.
-  if (config->GetDictReadsCanonical()) {
-    image = GetSymbolBitmapFromCanonicalSymbolDataFile(symbol);
-    if (image == -1)
-      image = GetSymbolBitmapFromCompoundSymbolDataFile(dataFile, symbol);
-  } else if (config->GetDictReadsComposite()) {
-    image = GetSymbolBitmapFromCompoundSymbolDataFile(dataFile, symbol);
-    if (image == -1)
-      image = GetSymbolBitmapFromCanonicalSymbolDataFile(symbol);
-  }
-  if (image == -1)
-    QLOG_SRC(kLogError, kSymbolListLogSource) << "Unable to load bitmap for symbol: " << symbol.GetSymbolPath();
-  return image;
+  // The caller has dealt with the opening already, so its pointer is handed on as it is.
+  return ReadPicture(*this, *m_symbols.GetConfig(), symbol, [dataFile] { return dataFile; });
 }
 
 int SymbolListContents::GetSymbolBitmapFromCompoundSymbolDataFile(storage::Storage* dataFile, CSymbolInfo& symbol)
 {
+  // A null file is one that could not be opened. It counts as a failed source like any other, so the
+  // canonical file still gets its turn when it comes second.
   if (symbol.GetSymbolPath().empty() || dataFile == nullptr)
     return -1;
   std::string error;
